ParseClientsReply only reads a clients reply exactly as the service sends it. Once that text has been saved by an editor or pasted elsewhere, entries vanish or come back damaged: a UTF-8 byte order mark or indentation hides an entry, a CRLF line end leaves a carriage return in the identity, and a tab after the window number is not accepted as the separator. Please make the parser accept those variations, so that a saved client list can be read back. A line without a hex digit directly after "0x", such as "0x abc", should be skipped instead of yielding a window number taken from the identity.

ParseClientsReply cuts the text at each '\n', looks for the first space in the line, requires "0x" at position zero and takes everything after that space as the identity. This suits the format documented in the header, "0x%08lX identity\n". It does not suit the same text after an editor has saved it, because nothing in the loop allows for a byte order mark, a carriage return, leading blanks or a tab.

The failures differ in kind. A byte order mark in front of the first line makes the "0x" comparison fail, so the first client disappears without any sign. Indentation has the same effect on any line that carries it. A CRLF line end is worse in a way, because the entry is returned, but its identity ends in '\r' and no longer compares equal to the real one.

Tabs can give a plainly wrong answer. For "0x00001A2B\tnight shift\r\n" the present code finds the first space between the two words. strtoul stops at the tab with 0x1A2B, and the identity becomes "shift" followed by a carriage return. With the new lines the tab is the separator and the carriage return is gone, so the window is still 0x1A2B and the identity is "night shift".

Accepting a tab also makes me look at what strtoul does directly after "0x". It skips leading whitespace, so the existing comment that "0x abc" is skipped is not true: the call reads abc as hex, digitsEnd moves, and the caller gets window 0xABC with identity "abc". Today "0x\tabc" is dropped only because it contains no space, so with tabs allowed it would fall into the same trap. I therefore test line[2] with std::isxdigit before calling strtoul. The digitsEnd check then has nothing left to catch, since one valid digit is already guaranteed. The index is safe, because a separator has been found and the line starts with "0x", so there is at least a third character. A sign after "0x", which strtoul would also accept, is refused by the same test.

I keep the clean-up in two small helpers next to Take. One finds where the first line starts, and the other returns a line without indentation and trailing carriage returns. The alternative is to normalise the whole text before the loop, but that means a second copy of the reply and a rewrite of characters inside identities. Working on the edges of each line leaves tabs and carriage returns in the middle of an identity as they are. The byte order mark is only looked for at the very start of the text, which is where an editor puts it.

I strip every trailing '\r', not just one. The fuzz target formats parsed lines and parses them again, and removing a single '\r' would let an identity lose another one on the second pass. Removing them all gives a stable result. The cost is that an identity that really ends in a carriage return loses it, which I accept because it cannot be told apart from a CRLF line end.

For a reply straight from the service, the first blank is still the space after the number, so a tab later in the identity changes nothing. Only one separator character is consumed, so an identity that begins with a space keeps it. Empty text and text holding just a byte order mark both yield no clients, because the loop condition fails at once. The vector type and the signature stay as they are, so ServiceControl needs no change.

Tests should pin a byte order mark before the first entry, CRLF on a middle line and on a last line without '\n', an indented line, and the tab example above. They should also check that "0x abc" and "0x\tabc" yield nothing, and that an ordinary line such as "0x00001A2B x\n" still gives 0x1A2B and "x". Parsing, formatting and parsing again should return the same window and identity for the CRLF case.

@@ -2,10 +2,12 @@
  * Turns raw WM_COPYDATA payloads into DecodedRequest values, and writes and reads the lines of the
  * clients reply. DecodeRequest picks the record type from the tag and copies the payload only when
  * its size matches that record exactly. FormatClientLine and ParseClientsReply are the two ends of
- * one line format.
+ * one line format. The reader also takes that text after an editor has saved it again, with a byte
+ * order mark, CRLF line ends, indented lines or a tab after the window number.
  */
 #include "ServiceMessage.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,24 @@
         return false;
     std::memcpy(&record, data, sizeof(Record));
     return true;
+}
+
+// Where the first line of a text starts: past the UTF-8 byte order mark that
+// an editor may have put there, else at 0.
+std::size_t FirstLineStart(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// The line in [start, end) without its indentation and without the carriage
+// return of a CRLF line end.
+std::string TrimmedLine(const std::string& text, std::size_t start, std::size_t end) {
+    // All of them go, so that a parsed line formatted and parsed again stays the same.
+    while (end > start && text[end - 1] == '\r')
+        --end;
+    while (start < end && (text[start] == ' ' || text[start] == '\t'))
+        ++start;
+    return text.substr(start, end - start);
 }
 
 } // namespace
@@ -83,28 +103,26 @@
 
 std::vector<ClientLine> ParseClientsReply(const std::string& text) {
     std::vector<ClientLine> clients;
-    size_t start = 0;
+    size_t start = FirstLineStart(text);
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        const std::string line = text.substr(start, end - start);
+        const std::string line = TrimmedLine(text, start, end);
         // Skips the newline; after a last line without one, start passes the end and the loop
         // stops.
         start = end + 1;
-        const size_t space = line.find(' ');
+        const size_t space = line.find_first_of(" \t");
         if (space == std::string::npos)
             continue;
-        // "0x" and a number as strtoul reads it (overflow gives its maximum).
-        if (line.compare(0, 2, "0x") != 0)
+        // "0x" with a hex digit directly after it. strtoul would skip blanks there and read the
+        // identity as the number, so a line such as "0x abc" is skipped before the call.
+        if (line.compare(0, 2, "0x") != 0 || !std::isxdigit(static_cast<unsigned char>(line[2])))
             continue;
-        char* digitsEnd = nullptr;
-        // strtoul stops at the first non-hex character; the identity is still taken from after the
-        // first space, wherever the digits ended.
-        const unsigned long value = std::strtoul(line.c_str() + 2, &digitsEnd, 16);
-        // No digits after "0x", as in "0x abc": the line is skipped.
-        if (digitsEnd == line.c_str() + 2)
-            continue;
+        // The number as strtoul reads it (overflow gives its maximum). It stops at the first
+        // non-hex character; the identity is still taken from after the first space or tab,
+        // wherever the digits ended.
+        const unsigned long value = std::strtoul(line.c_str() + 2, nullptr, 16);
         ClientLine client;
         client.window = static_cast<std::uint32_t>(value);
         client.identity = line.substr(space + 1);
